The fake site in the widget test runner answers each of its four sample pictures at once, always with the same 200. A QML case therefore cannot look at an avatar or badge while its picture is still on its way, see one of these pictures fail and then come good, or tell how often one was fetched. Give QML, under the name `sitePictures`, a way to keep a sample picture waiting and let it go, make it fail, put it back, count its fetches and start afresh between cases. A mistyped picture path should be noticeable. Cases that use none of this must get the same pictures as today.

The runner's `applicationAvailable` scripts four pictures on the `FakeService`: `/avatar.png`, `/uploads/sub_badges/gold.png`, `/wide.png` and `/b/pro.png`. Each gets a fixed `ScriptedReply::text` with status 200 and type `image/png`. Nothing in the setup changes those scripts later, and of the site QML receives only `siteUrl`, which is an address and not a handle on it.

For the shared views that leaves a gap. A skeleton or fallback shown while a picture loads lives between the request and the reply, and here that interval is however long the loopback takes. A QML case that tries to catch it either races the reply or passes without having seen the loading state. A failing picture can be had today by asking for a path that is not scripted, because the service answers those with 404. The same picture failing first and arriving later cannot be had.

The service already has what is needed. `ScriptedReply::held` wraps a reply that goes out only on `FakeService::release`, `heldRequests` tells what is waiting, `requestsTo` gives the log for a path, and a later `on` for the same method and path replaces the earlier one. Only the bridge to QML is missing, so I add a small `QObject` next to `OpenedLinks`, which already plays that part for the external opener.

I considered exposing the `FakeService` itself as a context property. Its useful methods are not invokable and its types, such as `ScriptedReply`, are not QML types, so that would mean changing a support header that other runners probably share. I also considered fixed extra paths, say one picture that always stalls. A stalled reply never completes, so a case could watch the loading state but never the step from loading to loaded, which is the more interesting one.

The new class, `SitePictures`, keeps the normal reply of every picture in a `QHash` keyed by path. `add` stores a reply and scripts it, and the setup now registers the same four paths through it, with the same colours, sizes and band setting. A case that never touches `sitePictures` therefore gets the same status, type and bytes for each picture as before.

Take `/avatar.png` as an example. Under the present lines a request for it is answered with 200 and the green picture straight away, whatever the case would like. Under the new lines, after `sitePictures.hold("/avatar.png")` returns true, an image that loads the address with `?held` appended leaves `waiting` at 1 and `fetches("/avatar.png")` at 1, while the view stays in its loading state. `release()` then returns true, `waiting` falls back to 0, and the same green picture goes out. A second `release()` returns false, since nothing is held.

The query in that example matters. The image loader has a decoded cache and a disk cache, and its `cacheKey` takes the whole URL, so a picture that an earlier case already loaded would probably never reach the site again. The service records the path and the query separately, and the scripts are registered by path, so a query of the case's own gives a new cache entry and still meets the same script. I put this in the class comment, because a held picture that is silently served from a cache would be a puzzling way to lose an hour.

For failures, `fail` answers 503 with a short text body. I prefer that to a dropped connection, because the network stack may try a dropped GET again by itself, which would blur the fetch count. After `fail("/wide.png")` a new fetch of that path gets 503, and after `restore("/wide.png")` the next one gets the plain blue picture with 200. Whether a view asks again for the same address after a failure is up to the view, and that is exactly what a case can now examine.

A mistyped path deserves care. Scripting it blindly would leave the real picture answering at once, and the case would test nothing. `hold`, `fail` and `restore` all go through `script`, which returns false for a path without a picture and scripts nothing. So `hold("/avatr.png")` gives false, and a case can wrap the call in `verify`. `fetches` simply gives 0 for such a path as long as nothing has requested it.

State must not leak from one case into the next. `reset` releases whatever is still held, puts every picture back to its normal reply and clears the request log, so counts start again at 0. It belongs in a QML `init` or `cleanup` function. Clearing the log also drops the app root's own requests to the site, but the setup lines I touch do not read that log. I call `reset` in `cleanupTestCase` as well, before `m_world.stop()`, so that no reply is still held when the run ends; when nothing is held, the loop ends at its first step.

Lifetime and notification are simple. `SitePictures` holds a plain pointer to the service, so its `unique_ptr` is declared directly after `m_site` and is destroyed before it. `waiting` notifies through `waitingChanged`, which follows the service's `replyHeld` and is also emitted after each successful release, so both a binding and `tryCompare` can use it. One limit remains for authors of cases: the loader uses the API client's time-outs, whose default allows 20 seconds of silence, so a picture held longer than that fails instead of waiting on.

The QML cases that follow should pin down three things: an avatar shows its fallback while `waiting` is 1 and its picture after `release()`, a picture that fails leaves the fallback in place, and two views of one address cost the number of fetches the loader intends. The last needs checking against the loader before a number is written down. The opening comment of the runner describes where the pictures come from, so it should also say that QML can steer them.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the shared views (skeletons, empty and error views, banner and snack bar,
 // avatars, badges, brand buttons). The app root's state objects exist as in the app, in a private
-// test world; network pictures come from an in-process fake site through the app's image provider;
-// the external opener is replaced by a log; screenshots go to tests/screenshots/.
+// test world; network pictures come from an in-process fake site through the app's image provider,
+// and QML can hold them back, let them fail and count their fetches; the external opener is replaced
+// by a log; screenshots go to tests/screenshots/.
 #include "shell/ui/imagecache/networkimageprovider.h"
 #include "support/fakeservice.h"
 #include "support/quicktestworld.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QQmlContext>
@@ -38,6 +40,64 @@
 
 private:
     QStringList m_urls;
+};
+
+// The fake site's pictures, for QML to steer. The site goes by the path alone, the image caches by the
+// whole address: a case that needs a fetch of its own adds a query to the address ("/avatar.png?held").
+class SitePictures : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int waiting READ waiting NOTIFY waitingChanged)
+public:
+    explicit SitePictures(FakeService *site)
+        : m_site(site)
+    {
+        connect(m_site, &FakeService::replyHeld, this, &SitePictures::waitingChanged);
+    }
+    void add(const QString &path, const QByteArray &png)
+    {
+        m_replies.insert(path, ScriptedReply::text(png, 200, "image/png"));
+        restore(path);
+    }
+    // How many replies are held back now.
+    int waiting() const { return int(m_site->heldRequests().size()); }
+
+    // What the next fetches of a picture get; false for a path without one, so that a typo shows.
+    Q_INVOKABLE bool hold(const QString &path) { return script(path, ScriptedReply::held(m_replies.value(path))); }
+    Q_INVOKABLE bool fail(const QString &path) { return script(path, ScriptedReply::text("unavailable", 503)); }
+    Q_INVOKABLE bool restore(const QString &path) { return script(path, m_replies.value(path)); }
+    // Sends the reply held longest; false when none is held.
+    Q_INVOKABLE bool release()
+    {
+        if (!m_site->release())
+            return false;
+        Q_EMIT waitingChanged();
+        return true;
+    }
+    // Fetches of the picture since the last reset, whatever their query.
+    Q_INVOKABLE int fetches(const QString &path) const { return int(m_site->requestsTo(path).size()); }
+    // Between cases: nothing held, every picture as added, the counts at zero.
+    Q_INVOKABLE void reset()
+    {
+        while (release()) { }
+        for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it)
+            restore(it.key());
+        m_site->clearLog();
+    }
+Q_SIGNALS:
+    void waitingChanged();
+
+private:
+    bool script(const QString &path, const ScriptedReply &reply)
+    {
+        if (!m_replies.contains(path))
+            return false;
+        m_site->on("GET", path, reply);
+        return true;
+    }
+
+    FakeService *m_site;
+    QHash<QString, ScriptedReply> m_replies; // the normal ones, by path
 };
 
 namespace {
@@ -70,10 +130,11 @@
     void applicationAvailable()
     {
         m_site = std::make_unique<FakeService>();
-        m_site->on("GET", QStringLiteral("/avatar.png"), ScriptedReply::text(samplePng(QColor(0x16, 0xA3, 0x4A)), 200, "image/png"));
-        m_site->on("GET", QStringLiteral("/uploads/sub_badges/gold.png"), ScriptedReply::text(samplePng(QColor(0xF5, 0x9E, 0x0B)), 200, "image/png"));
-        m_site->on("GET", QStringLiteral("/wide.png"), ScriptedReply::text(samplePng(QColor(0x25, 0x63, 0xEB), QSize(320, 160), false), 200, "image/png"));
-        m_site->on("GET", QStringLiteral("/b/pro.png"), ScriptedReply::text(samplePng(QColor(0x8B, 0x5C, 0xF6)), 200, "image/png"));
+        m_pictures = std::make_unique<SitePictures>(m_site.get());
+        m_pictures->add(QStringLiteral("/avatar.png"), samplePng(QColor(0x16, 0xA3, 0x4A)));
+        m_pictures->add(QStringLiteral("/uploads/sub_badges/gold.png"), samplePng(QColor(0xF5, 0x9E, 0x0B)));
+        m_pictures->add(QStringLiteral("/wide.png"), samplePng(QColor(0x25, 0x63, 0xEB), QSize(320, 160), false));
+        m_pictures->add(QStringLiteral("/b/pro.png"), samplePng(QColor(0x8B, 0x5C, 0xF6)));
         m_world.start(m_site->baseUrl());
         m_images = std::make_unique<NetworkImageLoader>(m_world.env().temp() + QStringLiteral("/images"));
         ZvLinks::setOpener([this](const QUrl &url) {
@@ -87,6 +148,7 @@
         m_world.prepare(engine);
         engine->addImageProvider(QStringLiteral("net"), new NetworkImageProvider(m_images.get()));
         engine->rootContext()->setContextProperty(QStringLiteral("siteUrl"), m_site->baseUrl());
+        engine->rootContext()->setContextProperty(QStringLiteral("sitePictures"), m_pictures.get());
         engine->rootContext()->setContextProperty(QStringLiteral("openedLinks"), &m_opened);
         // The run on the software renderer checks that it is drawn by it.
         engine->rootContext()->setContextProperty(QStringLiteral("softwareExpected"),
@@ -96,11 +158,13 @@
     void cleanupTestCase()
     {
         ZvLinks::setOpener({});
+        m_pictures->reset();
         m_world.stop();
     }
 
 private:
     std::unique_ptr<FakeService> m_site;
+    std::unique_ptr<SitePictures> m_pictures; // after the site it points to, so that it goes first
     QuickTestWorld m_world;
     std::unique_ptr<NetworkImageLoader> m_images;
     OpenedLinks m_opened;
